While the sniper rifle is in play, it schedules a new view switch on every frame, even when the right view is already on screen. Each switch looks up every gun part's renderer again, and the waiting switches probably pile up while the game clock is stopped. In a steady view this per-frame work should go away. View changes must still appear with today's short delay, and one lost before it took effect must still be made good. If other code toggles the scope or a switched renderer, the rifle may now take that same short delay to restore it.

`ChooseView` decides between the open view and the scope view, and both branches contain an unconditional `StartCoroutine(CamSwitching(...))`. The comment there says the routine is started every frame. Each run waits `kCamSwitchDelay`, which is 0.05 seconds, and then writes the state it was given. When the view has not changed for a minute, every one of those runs writes what is already there.

The cost has two parts. Starting a routine means creating one and putting it on the component's list. When its wait ends, it calls `GetComponent<engine::Renderer>()` on each entry of `GunMesh` and on `Hands`, and that call tries a `dynamic_cast` on an object's components until one matches. The work grows with the number of gun parts and buys nothing while the view stands still.

A stopped game clock is worse. `WaitForSeconds` probably counts game time, like the delayed calls, and `Update` probably keeps running during a pause. If so, no wait finishes, yet every frame adds another routine. Ten seconds of pause at 60 frames per second leave about 600 waiting runs, which all finish close together on resume.

The simplest remedy is to remember the last choice and start a routine only when it changes, but that is too weak. A component's routines stop when it is disabled, so a switch interrupted during its 0.05 seconds would be lost for good. Today the next `Update` repairs that by accident. So I start a switch in two cases: when the choice is new, or when the screen does not show the choice yet and game time is moving.

The second case needs a cheap way to read what is on screen. `CamSwitching` already finds every renderer it switches, so it can leave that list behind for the check. Each frame then compares a few `enabled()` flags and the `activeSelf()` of `mg_Scope`, with no component search. I hold the renderers through `engine::Ref`, so that a destroyed one reads as null and is skipped, just as a missing one is skipped today. A `listed` flag stays false until the first switch has completed, because an empty list would otherwise pass for a correct view.

I keep this record at file scope instead of in the class, which leaves the class declaration as it is. The record names the rifle it belongs to, and `OnDestroy` clears it so that a later rifle at the same address cannot inherit it. If two rifles update together, each takes the record from the other and starts a switch every frame. That is today's cost with today's result. A late routine from the rifle that lost the record still switches its own renderers, but it does not write its list into the other's record.

Take a steady scope view at 60 frames per second. At present each frame starts a run with `Is_CamState` false and `Is_ScopeState` true, and about three runs are waiting at any moment. With the new check the choice equals the recorded one, the listed renderers are disabled and `mg_Scope` is active, so no routine starts. During a pause `deltaTime` is 0, so an unchanged choice starts nothing, even if its switch is still waiting.

Now take a quick reversal: the open view is showing, one frame asks for the scope, and the next asks for the open view again. At present both runs take effect 0.05 seconds after their own frames, so the scope shows for about one frame. Comparing only with the screen would go wrong here. The second frame would find the open view still showing and start nothing, and the scope would then stay up for another full delay. Because a changed choice always starts its own run, both switches keep their timing. While a switch is pending, the following frames still start runs with the same state, as they do now. Those are harmless and stop once the view is right.

One difference can be noticed. Today a steady stream of finishing runs puts back an outside change to the scope or to a switched renderer almost at once. Now the next `Update` notices the difference and starts a run, so the correction comes about 0.05 seconds later. I accept that, since it is the delay every other switch already has. `GunMesh` and `Hands` are scene data set by the rig, so I do not look for replaced entries between switches; a replaced part is picked up at the next switch.

A test should let the view settle and check that `runningRoutines()` does not grow over many frames, including frames with a zero time step. It should also change the choice and check that the renderers and the scope switch after the delay, including a change reversed on the next frame. Two more cases matter: disabling the rifle during the wait and enabling it again must still reach the chosen view, and hiding `mg_Scope` from outside must be undone after the delay.

@@ -9,6 +9,8 @@
 #include "game/sniper/generic_shooter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -43,6 +45,41 @@
 const glm::vec3 kShellForce{20.0f, 80.0f, 0.0f};   // in the casing's own axes
 const glm::vec3 kShellTorque{35.0f, 45.0f, 0.0f};
 
+// The view a rifle chose last, and the renderers its last switch touched. Two rifles updating
+// together take the record from each other, which costs them the saving but stays correct.
+struct ViewChoice {
+    const genericShooter* rifle = nullptr;
+    bool open = true;     // rifle and hands drawn, scope hidden; false is the scope view
+    bool listed = false;  // a switch has completed and filled `renderers`
+    std::vector<engine::Ref<engine::Renderer>> renderers;
+};
+ViewChoice lastView;
+
+bool ViewShows(bool open) {
+    if (!lastView.listed) return false;
+    for (engine::Ref<engine::Renderer>& ref : lastView.renderers) {
+        engine::Renderer* r = ref.get();
+        if (r && r->enabled() != open) return false;
+    }
+    const InGameUIHandler* ui = InGameUIHandler::_instance;
+    return !ui || !ui->mg_Scope || ui->mg_Scope->activeSelf() != open;
+}
+
+// Records the choice and tells whether a switch has to be started for it. A new choice always
+// gets one, even if the screen still shows it, because an opposite switch may be waiting.
+bool NeedsSwitch(const genericShooter* rifle, bool open) {
+    if (lastView.rifle != rifle) {
+        lastView = ViewChoice{};
+        lastView.rifle = rifle;
+    } else if (lastView.open == open) {
+        // Makes good a switch that was lost or undone. With the game clock stopped no wait would
+        // end, so the routines would only pile up.
+        return engine::Time::deltaTime > 0.0f && !ViewShows(open);
+    }
+    lastView.open = open;
+    return true;
+}
+
 }  // namespace
 
 // [SECTION] lifecycle
@@ -54,6 +91,7 @@
 
 void genericShooter::OnDestroy() {
     if (myScript == this) myScript = nullptr;
+    if (lastView.rifle == this) lastView = ViewChoice{};
 }
 
 void genericShooter::Start() {
@@ -148,16 +186,16 @@
         // shows and the scope hides: the scope's overlay would cover the hit and the widening view.
         const CameraSmoothFollow* follow = CameraSmoothFollow::_instance;
         const bool bulletView = isBulletMoving || (follow && follow->isCameraMovement);
-        // Started every frame; each run waits and then applies the state it was given, so the
-        // shown view trails the choice by kCamSwitchDelay.
-        StartCoroutine(CamSwitching(bulletView, !bulletView));
+        // Started only until the view is right; each run waits and then applies the state it was
+        // given, so the shown view trails the choice by kCamSwitchDelay.
+        if (NeedsSwitch(this, bulletView)) StartCoroutine(CamSwitching(bulletView, !bulletView));
         weaponnextfield = weaponaimFOV;
         nextField = aimFOV;
     } else {
         inaccuracy = spreadNormal;
         if (sway) sway->doaim = false;
         transform()->SetLocalPosition(engine::mathf::MoveTowards(transform()->localPosition(), normalposition, speed * dt));
-        StartCoroutine(CamSwitching(true, false));
+        if (NeedsSwitch(this, true)) StartCoroutine(CamSwitching(true, false));
         weaponnextfield = weaponnormalFOV;
         nextField = normalFOV;
     }
@@ -291,13 +329,24 @@
 
 engine::Routine genericShooter::CamSwitching(bool Is_CamState, bool Is_ScopeState) {
     co_await engine::WaitForSeconds(kCamSwitchDelay);
-    for (engine::GameObject* part : GunMesh) {
+    std::vector<engine::Ref<engine::Renderer>> switched;
+    auto show = [&switched, Is_CamState](engine::GameObject* part) {
+        engine::Renderer* r = part ? part->GetComponent<engine::Renderer>() : nullptr;
+        if (!r) return;
         // Only the renderers are switched; the objects stay active, so their other components are
         // not disabled with them.
-        if (auto* r = part ? part->GetComponent<engine::Renderer>() : nullptr) r->SetEnabled(Is_CamState);
-    }
+        r->SetEnabled(Is_CamState);
+        switched.emplace_back();
+        switched.back() = r;
+    };
+    for (engine::GameObject* part : GunMesh) show(part);
     if (InGameUIHandler* ui = InGameUIHandler::_instance) engine::SetActive(ui->mg_Scope, Is_ScopeState);
-    if (auto* r = Hands ? Hands->GetComponent<engine::Renderer>() : nullptr) r->SetEnabled(Is_CamState);
+    show(Hands);
+    // Lets ViewShows check the view each frame without looking the renderers up again.
+    if (lastView.rifle == this) {
+        lastView.renderers = std::move(switched);
+        lastView.listed = true;
+    }
 }
 
 // Only raises a flag: Update pulls the rifle back and blocks canfire each frame until doNormal()
